A message too high for the screen is hard to read in the message box. While a button or the window has the focus, no key scrolls the text. The wheel does nothing over the buttons or the icon. The vertical scroll bar takes width from unwrapped lines, and the box is centred on the whole screen although its height comes from the available area.

In such a box, Up, Down, Page Up, Page Down, Home and End should scroll from there, and so should the wheel. Left and Right keep moving between buttons. Unwrapped lines should get room for the bar, or wrap where the screen has none, and the box should be centred on the available area. Boxes that show their whole text stay as they are.

When the text does not fit, the label goes into a `QScrollArea` made by `Scrolling`, and the window becomes as high as the available area of the screen. That keeps the buttons in view, but it does little for the person who has to read the text. The scroll area is a plain Qt widget which the rest of the window knows nothing about, and four weaknesses follow from that.

The first is the keyboard. `keyPressEvent` in `TDlgWindow` copies on Ctrl+C and passes each other key that `Takes` accepts to `QDialog`, which has no use for Page Down. The event filter on the buttons only decides whether a button may see a key at all. So with the focus on a button or on the window itself, Page Down does nothing. The user has to know that Tab can probably reach the scroll area before its own key handling helps.

The second is the wheel. Qt offers an unused wheel event to the parent widgets, so a turn over a button or over the icon ends at the window. The window has no handler for it, and the text moves only while the pointer is over the text.

The third is width. The scroll area gets exactly the label's rectangle, and the vertical bar then takes its share of that. Suppose an unwrapped label is 300 pixels wide and the bar 16. The viewport is 284 pixels wide, the label still asks for 300, and Qt adds a horizontal bar that hides part of the height as well. A wrapped label does not suffer in this way, because `setWidgetResizable(true)` lets it break its lines again at 284 pixels.

The fourth is the position. The window's height is the available height, yet `Window.move` centres it on `Screen`, the whole geometry. Take a screen 1080 pixels high with a panel of 40 pixels at the top, so that 1040 are available. The centre's y is 539, half the height is 520, and the box lands at y 19, with 21 pixels of it in the panel's strip.

For the keys, I give the window a pointer to the vertical scroll bar, set through `ScrollWith` when `Scrolling` builds the area. It stays null in a box that shows its whole text, and then `Scrolls` returns false at once, so the keys go the way they go today. `Scrolls` translates a key into a slider action and triggers it on the bar. The bar already knows its range and page size, so I need no arithmetic of my own and the ends are clamped for me.

I considered giving the scroll area the focus when the box appears, which would bring most keys for free. But the focus belongs to the default button or to the window, so that Enter does what the caller chose and no key presses a button by accident. Callers do choose a default button, for instance index 0 in a confirmation box. Moving the focus would disturb that, while forwarding the keys leaves it where it is.

The forwarding has to happen in two places. When the window has the focus, `keyPressEvent` gets the key directly. When a button has it, Page Up, Page Down, Home and End would come up to the window anyway, but `QPushButton` uses Up and Down to move the focus. For that reason the event filter asks `Scrolls` before the button sees the key. This changes what Up and Down do in a scrolled box. I accept that, because the buttons are laid out left to right, and Left and Right still move between them.

The rule about fresh keys must hold for scrolling too. Both places call `Takes` first, so a key still held from before the box appeared does not scroll the message past its beginning. In the filter the order is `!Takes(Key) || Scrolls(Key)`: a refused key is swallowed as before, an accepted scroll key is consumed, and anything else goes on to the button. Key releases keep their present path. Combinations such as Ctrl+Home are not taken, and the only modifier I allow is the keypad's, so that the keypad's own arrows work.

For the wheel I do not resend the event to the scroll bar. At the end of its range the bar refuses the event, Qt offers it to the parents again, and it would come back to the window without end. Instead `wheelEvent` computes whole lines and sets the bar's value. With the usual three lines a notch, a delta of 120 gives 360, and 360 divided by 120 is three lines. A touchpad delta of 30 gives 90, which is no line yet, and the 90 waits in `FWheel` until the next event completes a line. So that a step really is a line, the bar's single step becomes the label's line spacing.

For the width, `MakeRoomForBar` widens the label and the window by the bar's extent and moves the buttons by half of it, so that they keep their place relative to the middle. In the example the label becomes 316 pixels wide, its viewport has the full 300, a window of 400 becomes 416, and each button moves 8 pixels. I do this on the layout before the rectangles are mirrored, so a right-to-left box gets the same room on its other side. The icon keeps its position, which is right as long as it stands before the text, as it probably does.

There may be no room to widen. If only 410 pixels are available for that window, 416 is too much, and I set `WordWrap` instead. The label then breaks its lines within the width it has. The horizontal bar is switched off for unwrapped text, where the label now has its full width, so a rounding difference of one pixel cannot bring it back. For wrapped text it stays available as needed, because a single word can still be wider than the viewport.

For the position, a scrolled box uses `QStyle::alignedRect` with the available rectangle. With the numbers above that gives y 40, exactly below the panel. Applying the present formula to the available rectangle would give 39, because `QRect::center` rounds down on an even height. Other boxes keep the formula based on `Screen`, so their position does not move by a pixel. The frame that the desktop draws around the window is not part of this calculation, as it is not today.

Tests should show a box with a few hundred short lines and a default button, wait until it listens, and send keys to that button. Down should move the bar by one single step, End to its maximum and Home back to 0, with the focus still on the button. Right should still move the focus, and an auto-repeated Page Down that comes before any fresh press should leave the bar at 0. A wheel event over a button should move the bar, and the horizontal bar should stay hidden for short lines. A short message should still let Down move the focus from one button to the next.

@@ -25,8 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -111,6 +113,9 @@
     // Filtering the child lets eventFilter drop its key and shortcut events before the button sees
     // them.
     void Guard(QWidget& Child) { Child.installEventFilter(this); }
+    // Bar is the vertical one beside a text too high for the screen; from now on keys and the wheel
+    // move it. A box that shows its whole text has none.
+    void ScrollWith(QScrollBar& Bar) { FBar = &Bar; }
 
     void reject() override {
         // Escape and any other reject do nothing while the box is not closable, so only a button
@@ -135,11 +140,26 @@
     }
     void keyPressEvent(QKeyEvent* Event) override {
         // Ctrl+C copies even before the box listens; any other key reaches the dialog only when
-        // Takes accepts it.
+        // Takes accepts it and it does not scroll the text.
         if (Event->matches(QKeySequence::Copy))
             Copy();
-        else if (Takes(*Event))
+        else if (Takes(*Event) && !Scrolls(*Event))
             QDialog::keyPressEvent(Event);
+    }
+    void wheelEvent(QWheelEvent* Event) override {
+        // Comes here from the icon, the buttons and the margins, and from the text at either end.
+        if (!FBar) {
+            QDialog::wheelEvent(Event);
+            return;
+        }
+        // The event is not sent on to the bar: at its end the bar refuses it, and it would come
+        // back here for ever. Less than a line is kept in FWheel for the next event.
+        FWheel += Event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int Lines = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= Lines * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user gives a positive delta and goes up.
+        FBar->setValue(FBar->value() - Lines * FBar->singleStep());
+        Event->accept();
     }
     void contextMenuEvent(QContextMenuEvent* Event) override {
         QMenu Menu(this);
@@ -149,7 +169,11 @@
     }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         switch (Event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            // The text is asked before the button, which would spend Up and Down on moving the focus.
+            const auto& Key = *static_cast<QKeyEvent*>(Event);
+            return !Takes(Key) || Scrolls(Key);
+        }
         case QEvent::KeyRelease:
             // Returning true swallows the event, so a button never sees a key that Takes refuses.
             return !Takes(*static_cast<QKeyEvent*>(Event));
@@ -171,10 +195,42 @@
         if (Event.type() == QEvent::KeyPress && !Event.isAutoRepeat()) FFreshKey = true;
         return FFreshKey;
     }
+    // What a key does to a scrolled text. Left and Right are not here: they move between the buttons.
+    static QAbstractSlider::SliderAction ScrollActionOf(int Key) {
+        switch (Key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    // Moves the text when the key is one for it; false leaves the key to the button or the dialog.
+    bool Scrolls(const QKeyEvent& Event) const {
+        if (!FBar) return false;
+        // The arrows of the keypad count too; Ctrl+Home and the like do not.
+        const Qt::KeyboardModifiers Modifiers = Event.modifiers();
+        if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+        const QAbstractSlider::SliderAction Action = ScrollActionOf(Event.key());
+        if (Action == QAbstractSlider::SliderNoAction) return false;
+        FBar->triggerAction(Action);
+        return true;
+    }
     void Copy() const { QApplication::clipboard()->setText(FSource.TextForClipboard()); }
 
     const TZUDlg& FSource;
     TShown FShown;
+    QScrollBar* FBar = nullptr; // null: the whole text is seen
+    int FWheel = 0;             // turned, but less than a line so far
     bool FClosable = false;
     bool FListens = false;
     bool FFreshKey = false;
@@ -194,11 +250,35 @@
     Layout.Window.setHeight(AvailableHeight);
 }
 
+// The vertical bar of a scrolled text takes its width from the label's place, so the place grows by it.
+void MakeRoomForBar(TDlgLayout& Layout, int AvailableWidth, int BarWidth) {
+    // A wrapped text breaks its lines anew in what the bar leaves.
+    if (Layout.WordWrap) return;
+    // Example: a window 400 px wide and a bar of 16 need 416; with 410 available the text is
+    // wrapped instead.
+    if (Layout.Window.width() + BarWidth > AvailableWidth) {
+        Layout.WordWrap = true;
+        return;
+    }
+    Layout.Label.setWidth(Layout.Label.width() + BarWidth);
+    Layout.Window.setWidth(Layout.Window.width() + BarWidth);
+    // Half of the new width keeps the buttons where they were relative to the middle.
+    for (QRect& Button : Layout.Buttons) Button.translate(BarWidth / 2, 0);
+}
+
+// Text must have its word wrap set already.
 QWidget* Scrolling(QLabel* Text, QWidget& Window) {
     auto* Area = new QScrollArea(&Window);
     Area->setFrameShape(QFrame::NoFrame);
     Area->setWidgetResizable(true);
+    // MakeRoomForBar left an unwrapped text its full width; in a wrapped one a single word can
+    // still be wider than the viewport.
+    Area->setHorizontalScrollBarPolicy(Text->wordWrap() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     Area->setWidget(Text);
+    // One step of the bar is one line of the text.
+    Area->verticalScrollBar()->setSingleStep(Text->fontMetrics().lineSpacing());
+    // Build passes the TDlgWindow that Show made, which this cast relies on.
+    static_cast<TDlgWindow&>(Window).ScrollWith(*Area->verticalScrollBar());
     // The viewport is left unpainted, so the window's background colour shows behind the text.
     Area->viewport()->setAutoFillBackground(false);
     return Area;
@@ -280,7 +360,13 @@
     bool Scrolled = false;
     // May shorten the label and move the buttons; Scrolled then says the label must be wrapped in
     // a scroll area.
-    KeepOnScreen(Layout, Window.screen()->availableGeometry().height(), Scrolled);
+    const QRect Available = Window.screen()->availableGeometry();
+    KeepOnScreen(Layout, Available.height(), Scrolled);
+    // Before anything is mirrored, so that a right-to-left box gets the same room.
+    if (Scrolled) {
+        const int BarWidth = Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Window);
+        MakeRoomForBar(Layout, Available.width(), BarWidth);
+    }
 
     const auto Mirrored = [&](const QRect& Rect) {
         // Rectangles from the layout are left to right; visualRect flips them inside the window
@@ -305,8 +391,15 @@
 
     Window.setAccessibleDescription(Text->text());
     Window.setFixedSize(Layout.Window);
-    // Centred on the whole screen geometry, not on the available area.
-    Window.move(Screen.center() - QPoint(Layout.Window.width() / 2, Layout.Window.height() / 2));
+    if (Scrolled) {
+        // As high as the available area, the box has to be centred on just that, or a panel at the
+        // edge of the screen would cover a part of it.
+        Window.move(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Layout.Window, Available).topLeft());
+    } else {
+        // Centred on the whole screen geometry, not on the available area.
+        Window.move(Screen.center() - QPoint(Layout.Window.width() / 2, Layout.Window.height() / 2));
+    }
 }
 
 QIcon TZUDlg::Picture() const {
